The segment test cases can describe a sequence of clicks, ticks and port changes as one short text, but that text has no way to choose a mode or tick the Modes panel, and a mistyped action is skipped silently. Let such a sequence drive the Modes panel too, and make an unknown action fail the test. Then use it to check what goes out when modes follow one another: time to date, time again after the counter, the counter resumed, the animation restarted, a mode switched off. Also cover a second segment test run ending after an earlier one was stopped.

The body of segmentTestEnds holds a small interpreter. It walks the actions string and maps S, P, T, C, X and O to a click on cmmd_0, a click on cmmd_1, a call to runTestStep, clearSent, a port selection of 0 and openPort. That makes each row of segmentTestEnds_data a compact story, such as "STTPCTTT" for a run that is stopped and then ticked further. The mapping lives inside that one test function, so no other test can use it.

The Modes panel needs the same kind of story. Its behaviour depends on the order of choices: which box was checked before, whether a tick came in between, and whether the same text was already sent. Written by hand, each order takes a run of click and stepActiveMode calls, which tends to mean one function per order. A table of sequences is a better fit, because the interesting part is the order itself.

The present switch also has no default case. A letter it does not know falls through without effect. With six letters that is a minor risk, but a larger alphabet makes a typo more likely, and a row that expects no frames can pass for the wrong reason when one of its actions is ignored. An unknown action therefore has to fail the test.

The interpreter belongs in Rig. Rig already owns the window, both panel pointers and the click helper, so everything the switch touches is at hand there without passing anything in. Copying the switch into a second test function would be shorter to write, but the two alphabets would then drift apart. I move the switch into a member called run, keep the six existing letters with their exact effects, and reduce the loop in segmentTestEnds to one call. The comment that lists the actions moves with it, and the comment at the data function points to the new place.

For the modes I add the digits 0 to 3, each clicking the enabler box of that number, and M for one call to stepActiveMode. The digits match the object names directly, so enabler_%1 with the action character is enough. M does not collide with T, which stays the segment test tick. Keeping the two ticks separate matters, because the panels are ticked independently and a row should say which one it means.

Take the sequence "1M2M" as an example. Under the present switch none of its four characters has a case, so nothing is clicked, nothing is ticked and the sent record stays empty. With the new actions, enabler_1 is clicked and ticked, then enabler_2 is clicked and ticked. With the clock fixed at 5 December 2026, 21:05:03, and the formats HH:mm:ss and M/d/yyyy, the port should record the messages 210503 and 120526, and box 2 should be the one left checked.

A second example is "1M3M1M", where the time is shown, the counter takes one tick and the time is chosen again. The clock does not move, so the text is 210503 both times. A panel that only compared with the last time it sent, and did not forget it when the mode is chosen again, would drop the third message. The row expects 210503, 000000 and 210503, and a counter field of 1. This relies on a new choice always sending, which is the rule I take the clock modes to follow.

The counter and the animation differ in what they remember. In "3M3M3M" the second 3 unchecks the box, the tick after it must send nothing, and the third 3 must resume at 1 rather than at 0, so the messages are 000000 and 000001 and the field ends at 2. In "0MM3M0M" the animation probably reloads its start code when it is chosen, so after 111111 and 222222 and one counter message it begins again with 111111. That contrast between resuming and restarting is easy to break by treating all modes alike.

The last mode row, "2MM2M", switches the date off. The second tick has the same date and stays silent, and the tick after the box is cleared has no mode to run, so only 120526 goes out. The expected box is -1 there, meaning none. I compare all four boxes in every row rather than the expected one alone, because a previous box left checked is exactly the fault that a switch between modes could introduce.

The new test sets both clock formats in each row, even for rows that never choose a clock mode. This keeps the function free of conditions, and a format should not matter to the counter or the animation. I leave pauses out of these checks, since the subject is which text goes out and in what order. The rows rely on the default chain of six digits and the default counter of 0, which is the value that the check just before the new test already expects.

On the segment test side, the existing rows each begin at most one run. I add "STPTSTCPT": a run starts and is stopped, its ending goes out, a second run starts, the record is cleared, and the second stop must again produce the two ending frames. With C placed after the second start, only the second ending is compared. This catches a stop or end flag that survives from the first run. The existing checks on pauses, on the all-off indicator and on the light red colour apply to this row unchanged.

For the unknown action I use QFAIL in the default case. In a helper it records the failure and returns from the helper only, so the calling test goes on to its own comparisons, but the result is already a failure and the message names the character. The four rows that exist today use only known letters, so they take the same path as before. No header or production code has to change, and the file comment should mention the action sequences so that the next author finds them.

@@ -2,7 +2,8 @@
  * Drives the Modes and Segment test panels of a real main window with the panels' own timers
  * switched off, so each test calls the tick methods itself and can count exactly what each tick
  * writes. Rig builds the window, finds both panels, optionally opens the port and empties the sent
- * record; fields and buttons are then reached by object name. The tests check frames and pauses on
+ * record; fields and buttons are then reached by object name, and Rig::run plays a sequence of
+ * one-character actions on both panels and the port. The tests check frames and pauses on
  * the recording port, field texts, the run indicator's colour, the mode timer's interval and the
  * status text. Write hooks on the port let a test look at the window during a write, or tick again
  * from inside one.
@@ -54,6 +55,29 @@
     QLineEdit *field(const QString &name) { return t.find<QLineEdit>(name); }
     QString text(const QString &name) { return field(name)->text(); }
     void click(const QString &name) { t.find<QAbstractButton>(name)->click(); }
+    // Plays actions in order, one character each.
+    // Segment test: S Start, P Stop, T tick. Modes: 0 to 3 click that mode's box, M tick.
+    // Both: C forget what was sent, X close the port, O open it. Any other character fails the
+    // test.
+    void run(const QString &actions)
+    {
+        for (const QChar action : actions) {
+            // clang-format off
+            switch (action.toLatin1()) {
+            case 'S': click(QStringLiteral("cmmd_0")); break;
+            case 'P': click(QStringLiteral("cmmd_1")); break;
+            case 'T': test->runTestStep(); break;
+            case '0': case '1': case '2': case '3':
+                click(QStringLiteral("enabler_%1").arg(action)); break;
+            case 'M': modes->stepActiveMode(); break;
+            case 'C': t.clearSent(); break;
+            case 'X': t.window().portChooser().select(0); break;
+            case 'O': t.openPort(); break;
+            default: QFAIL(qPrintable(QStringLiteral("Unknown action %1").arg(action)));
+            }
+            // clang-format on
+        }
+    }
     // Clears the field, types the keys and presses Return, which is the path that the Enter-only
     // behaviour, such as the interval report, needs.
     void retype(const QString &name, const QString &keys)
@@ -135,7 +159,7 @@
         QCOMPARE(r.t.sent().at(71), QByteArray("$B7W0000000000000000\r"));
     }
 
-    // Actions: S Start, P Stop, T tick, C forget what was sent, X close the port, O open it.
+    // The actions are those of Rig::run.
     void segmentTestEnds_data()
     {
         QTest::addColumn<bool>("portOpen");
@@ -150,6 +174,8 @@
         QTest::newRow("start with no port is forgotten") << false << "STOCT" << QByteArrayList();
         // Losing the port during a run keeps the ending pending until the port is back.
         QTest::newRow("port lost mid-run: ends once it is back") << true << "STXCTOT" << ending;
+        // A run after a stopped one ends with the same commands; C leaves only its own ending.
+        QTest::newRow("second run ends like the first") << true << "STPTSTCPT" << ending;
     }
     void segmentTestEnds()
     {
@@ -157,18 +183,7 @@
         QFETCH(QString, actions);
         QFETCH(QByteArrayList, frames);
         Rig r(portOpen);
-        for (const QChar action : actions) {
-            // clang-format off
-            switch (action.toLatin1()) {
-            case 'S': r.click(QStringLiteral("cmmd_0")); break;
-            case 'P': r.click(QStringLiteral("cmmd_1")); break;
-            case 'T': r.test->runTestStep(); break;
-            case 'C': r.t.clearSent(); break;
-            case 'X': r.t.window().portChooser().select(0); break;
-            case 'O': r.t.openPort(); break;
-            }
-            // clang-format on
-        }
+        r.run(actions);
         QCOMPARE(r.t.sent(), frames);
         // Each ending frame pauses 10.
         QCOMPARE(r.t.pauses(), QList<int>(frames.size(), 10));
@@ -386,6 +401,48 @@
         QVERIFY(r.t.sent().isEmpty());
         // With no mode checked, the ticks also leave the counter at its default of 0.
         QCOMPARE(r.text(QStringLiteral("xcount")), QStringLiteral("0"));
+    }
+
+    // The actions are those of Rig::run; the clock stands still throughout.
+    void modesFollowOneAnother_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("checked"); // the box left checked, -1 for none
+        QTest::addColumn<QString>("counter");
+
+        // clang-format off
+        QTest::newRow("time, then date")
+                << "1M2M" << QStringList{"210503", "120526"} << 2 << "0";
+        // The time has not changed, but choosing the mode again sends it again.
+        QTest::newRow("time again after the counter")
+                << "1M3M1M" << QStringList{"210503", "000000", "210503"} << 1 << "1";
+        // The counter goes on from where it was switched off.
+        QTest::newRow("counter resumed")
+                << "3M3M3M" << QStringList{"000000", "000001"} << 3 << "2";
+        // The animation, unlike the counter, begins again at its start value.
+        QTest::newRow("animation restarted")
+                << "0MM3M0M" << QStringList{"111111", "222222", "000000", "111111"} << 0 << "1";
+        QTest::newRow("date switched off")
+                << "2MM2M" << QStringList{"120526"} << -1 << "0";
+        // clang-format on
+    }
+    void modesFollowOneAnother()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QStringList, shown);
+        QFETCH(int, checked);
+        QFETCH(QString, counter);
+        Rig r;
+        r.modes->setClockSource([] { return QDateTime(QDate(2026, 12, 5), QTime(21, 5, 3)); });
+        r.modes->setClockFormats(QStringLiteral("HH:mm:ss"), QStringLiteral("M/d/yyyy"));
+        r.run(actions);
+        QCOMPARE(r.t.sent(), messages(shown));
+        for (int mode = 0; mode < 4; ++mode) {
+            auto *box = r.t.find<QCheckBox>(QStringLiteral("enabler_%1").arg(mode));
+            QCOMPARE(box->isChecked(), mode == checked);
+        }
+        QCOMPARE(r.text(QStringLiteral("xcount")), counter);
     }
 
     void diagnosticCodeAndIntervalRepair()
